The search equivalence tests hold the speculative search to the sequential one only where a fit succeeds, and they do not all compare the same fields of the result. An error that only one strategy gives, such as for an exact size whose limit is out of reach, is not covered. The fits run side by side are all of one image, so a mix-up between two searches would go unseen, and an error in one of them ends the whole test program. Please have these tests compare complete answers, including the error, and run fits of different images at once.

The promise these tests guard is that the speculative search gives the answer of the sequential one. search_strategy.h says so without exception: the answer is the same either way. What a caller gets from ImageFitter::fit, however, is either a FitResult or a thrown FitError, and the present comparisons only handle the first. The second half of the promise, that a fit which fails does so with the same error in both strategies, has no check in these comparisons.

The comparisons also differ in depth. The loop over cases checks data, width, height and fileExtension. The loop over limits checks data and width only, and the side-by-side test checks data only. Since the encoded bytes are compared everywhere, a different picture would be noticed, but the stated fields are separate members of FitResult. If the bytes agreed and the stated height were 2399 instead of 2400 for large.jpg, the loop over limits would pass today.

The side-by-side test has a deeper weakness. Its six threads all fit a.jpg with the same settings, so all six have the same right answer. If an encoding made ahead for one search ended up in another, it would most likely be an encoding of the same picture at a quality both searches want, and the comparison with alone.data would still hold. Equal fits can show a race that corrupts bytes, but hardly one that swaps them.

That test also handles an error badly. The lambda calls ImageFitter::fit directly on a std::thread, and an exception that leaves a thread's function calls std::terminate. A FitError in one of the six threads would therefore end the test program, taking the remaining tests with it, instead of failing one test with a readable message.

I want one notion of an answer that all comparisons share. A small struct, Answer, holds the outcome as a word and the FitResult. The word comes from outcomeOf in engine_checks.h, which already turns a call into "ok", the case name of a FitError, "cancelled" or a description of anything else. Writing another try block here would duplicate that helper, and comparing words gives a readable failure message.

Two functions build on it. expectSameAnswer compares the outcome and the members of the result, including originalBytes, which comes from the source and so cannot depend on the strategy. answerOfBoth runs a fit sequentially, then speculatively, compares the two and returns the sequential answer so that the test can say more about it. It holds its own StrategyGuard, so the speculative strategy is set again when it returns. A SCOPED_TRACE with the file name and limit replaces the text that was streamed into single checks.

There is a trap in this. Today an exception from fit in either loop fails the test, because nothing catches it. Once outcomeOf catches it, two strategies that both fail with the same error compare as equal, and a case meant to succeed would pass while fitting nothing. Each existing case therefore also has to expect the outcome "ok". Without that, the shared helper would loosen the tests instead of sharpening them.

For the error itself I need a limit that is certainly out of reach. A flexible fit can shrink its way towards a small limit, so an exact size is the better choice: its pixel size is fixed and only the quality can give. The cases in the first test include noisy.jpg, a 1600 × 1200 photo, with a limit of 40,000 bytes, where its comment notes that quality 0.45 fails at the first size. The same size with a limit of 10,000 bytes, the smallest that FitSettings allows, is well below that.

Taking that input through both forms: as a case in the present loop, FitSettings(10'000, 0, OutputFormat::Jpeg, 1600, 1200) would make the sequential fit throw, and the test would stop there without ever running the speculative one. With answerOfBoth, the sequential outcome is "exactTargetUnreachable", the speculative fit still runs, and its outcome is compared with that word. If it gave "targetUnreachable" or "ok" instead, the check would name both words along with the file and the limit.

I add a second failing case at 3600 × 2400, again with 10,000 bytes. That is the size of large.jpg in the test of planned candidates, so its encodings are probably planned from a sample of rows, which is a different route to the same error. The expected word comes from caseName(FitError::Kind::exactTargetUnreachable) rather than a literal, so the test relies on the error kind and not on its spelling. The source has exactly the requested size, so sourceTooSmall should not come into play.

For the side-by-side test I keep the six fits of a.jpg and add six of a second image, interleaved so that neighbouring threads work on different pictures. The second image has the same size but plainBands set to 16, which leaves detail only in every other band. Same dimensions and same settings make the two searches as easy to confuse as possible, while the pictures are certainly different. The test also expects the two lone answers to differ, because otherwise it would prove nothing.

With i running from 0 to 11, even threads fit paths[0] and odd ones paths[1], and each answer is compared with alone[i % 2]. Suppose thread 3 received the bytes meant for thread 2. That swap cannot happen between different pictures in the present test, but here answers[3] would be compared with the answer of b.jpg and fail. Since answerOf catches errors, a fit that throws on its thread becomes an outcome other than "ok" and a plain test failure.

The threads never call gtest themselves: they only fill their own element of a vector whose size is fixed before they start, and the checks run after every join. The lone answers come from answerOfBoth, so the crowd is measured against the sequential search and not merely against a speculative fit that ran alone. The strategy is not switched while the threads run, which matters because setSearchStrategy applies to every fit that starts afterwards. The cost is nine more fits of a small image and four fits that fail, which I find acceptable beside the larger images already drawn here.

@@ -3,6 +3,9 @@
 // byte for byte the one of trying every quality one after another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,6 +23,42 @@
 using test::StrategyGuard;
 using test::TempDir;
 using test::writePhoto;
+
+/// All that a caller learns from one fit: how it ended and, when it ended well, the copy.
+struct Answer {
+    std::string outcome; ///< "ok" or the name of the error, as outcomeOf() gives it
+    FitResult result;    ///< empty after an error
+};
+
+Answer answerOf(const std::filesystem::path& path, const FitSettings& settings,
+                const CropPosition& crop = CropPosition::center) {
+    Answer answer;
+    answer.outcome =
+        test::outcomeOf([&] { answer.result = ImageFitter::fit(path, settings, crop); });
+    return answer;
+}
+
+void expectSameAnswer(const Answer& actual, const Answer& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.result.data, expected.result.data);
+    EXPECT_EQ(actual.result.width, expected.result.width);
+    EXPECT_EQ(actual.result.height, expected.result.height);
+    EXPECT_EQ(actual.result.fileExtension, expected.result.fileExtension);
+    EXPECT_EQ(actual.result.originalBytes, expected.result.originalBytes);
+}
+
+/// Fits the image by both strategies, expects the same answer and gives the sequential one.
+/// Two equal errors are the same answer: callers check the outcome they mean.
+Answer answerOfBoth(const std::filesystem::path& path, const FitSettings& settings,
+                    const CropPosition& crop = CropPosition::center) {
+    SCOPED_TRACE(path.filename().string() + " " + std::to_string(settings.targetBytes));
+    StrategyGuard guard;
+    setSearchStrategy(SearchStrategy::Sequential);
+    const Answer sequential = answerOf(path, settings, crop);
+    setSearchStrategy(SearchStrategy::Speculative);
+    expectSameAnswer(answerOf(path, settings, crop), sequential);
+    return sequential;
+}
 
 TEST(SearchEquivalence, SpeculativeAnswerEqualsSequential) {
     TempDir dir;
@@ -49,16 +88,9 @@
         {"alpha.png", {150'000, 0, OutputFormat::Auto, 0, 0}},
     };
 
-    StrategyGuard guard;
     for (const auto& c : cases) {
-        setSearchStrategy(SearchStrategy::Sequential);
-        const FitResult sequential = ImageFitter::fit(dir / c.file, c.settings, {0.3, 0.6});
-        setSearchStrategy(SearchStrategy::Speculative);
-        const FitResult speculative = ImageFitter::fit(dir / c.file, c.settings, {0.3, 0.6});
-        EXPECT_EQ(speculative.data, sequential.data) << c.file << " " << c.settings.targetBytes;
-        EXPECT_EQ(speculative.width, sequential.width);
-        EXPECT_EQ(speculative.height, sequential.height);
-        EXPECT_EQ(speculative.fileExtension, sequential.fileExtension);
+        const Answer answer = answerOfBoth(dir / c.file, c.settings, {0.3, 0.6});
+        EXPECT_EQ(answer.outcome, "ok") << c.file << " " << c.settings.targetBytes;
     }
 }
 
@@ -90,14 +122,22 @@
                  : std::vector<std::int64_t>{first, first * 4 / 5, first / 8};
         for (const std::int64_t limit : limits) {
             const FitSettings settings(limit, 0, OutputFormat::Jpeg, 0, 0);
-            setSearchStrategy(SearchStrategy::Sequential);
-            const FitResult sequential = ImageFitter::fit(dir / file, settings, {});
-            setSearchStrategy(SearchStrategy::Speculative);
-            const FitResult speculative = ImageFitter::fit(dir / file, settings, {});
-            EXPECT_EQ(speculative.data, sequential.data) << file << " " << limit;
-            EXPECT_EQ(speculative.width, sequential.width) << file << " " << limit;
+            EXPECT_EQ(answerOfBoth(dir / file, settings).outcome, "ok") << file << " " << limit;
         }
     }
+}
+
+// A limit out of reach ends in an error, which must not depend on the strategy either. An exact
+// size cannot shrink to meet its limit; the second image is as large as the planned ones above.
+TEST(SearchEquivalence, LimitOutOfReachGivesTheSequentialError) {
+    TempDir dir;
+    writePhoto(dir / "photo.jpg", 1600, 1200);
+    writePhoto(dir / "large.jpg", 3600, 2400);
+    const FitSettings photo(10'000, 0, OutputFormat::Jpeg, 1600, 1200);
+    const FitSettings large(10'000, 0, OutputFormat::Jpeg, 3600, 2400);
+    const auto unreachable = caseName(FitError::Kind::exactTargetUnreachable);
+    EXPECT_EQ(answerOfBoth(dir / "photo.jpg", photo).outcome, unreachable);
+    EXPECT_EQ(answerOfBoth(dir / "large.jpg", large).outcome, unreachable);
 }
 
 // The sample that plans a large search: whole 16-row bands, and an encoded size that scales to
@@ -128,19 +168,29 @@
 
 TEST(SearchEquivalence, FitsRunningSideBySideGiveTheSameAnswer) {
     TempDir dir;
-    writePhoto(dir / "a.jpg", 1500, 1000);
+    // Two images of one size, six fits of each: an encoding that strayed from a search of one
+    // into a search of the other would show, where among equal fits it could not.
+    const std::filesystem::path paths[] = {dir / "a.jpg", dir / "b.jpg"};
+    PhotoOptions banded;
+    banded.plainBands = 16;
+    writePhoto(paths[0], 1500, 1000);
+    writePhoto(paths[1], 1500, 1000, banded);
     const FitSettings settings(120'000, 2560, OutputFormat::Auto, 0, 0);
-    const FitResult alone = ImageFitter::fit(dir / "a.jpg", settings, CropPosition::center);
+    const Answer alone[] = {answerOfBoth(paths[0], settings), answerOfBoth(paths[1], settings)};
+    EXPECT_EQ(alone[0].outcome, "ok");
+    EXPECT_EQ(alone[1].outcome, "ok");
+    EXPECT_NE(alone[0].result.data, alone[1].result.data);
 
-    std::vector<FitResult> results(6);
+    std::vector<Answer> answers(12);
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back(
-            [&] { result = ImageFitter::fit(dir / "a.jpg", settings, CropPosition::center); });
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] { answers[i] = answerOf(paths[i % 2], settings); });
     for (auto& t : threads)
         t.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result.data, alone.data);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAnswer(answers[i], alone[i % 2]);
+    }
 }
 
 } // namespace
